Writing bits of registers on the second controller always takes two exchanges: the registers are read, the bits are merged in, and the registers are written back. When the bits fill their registers completely, for example 16 bits from bit 0 on, nothing that was read survives, so the first exchange costs line time for no gain and adds one more reply that can fail. Such a write should go out as a single register write. A write that leaves any bit of its registers out must keep reading first, and the registers written must carry the same values as today.

In getWriteFrame, the WordBitUnit case has one answer for every write: it calls appendRead for the words that hold the bits. Its comment says that this holds even for a single bit, because the function codes write whole registers only. The register write is built later, in appendMergedWrite, from the reply to that read. So each write of bits costs two exchanges, whatever its start and count are.

The read exists for one purpose, which is to learn the bits that the item does not mention so that they can go back unchanged. If the item starts at bit 0 of a word and its count is a multiple of 16, there are no such bits. The loop in appendMergedWrite then sets or clears every position of every word that was read, and no bit of the reply reaches the write. The first exchange is wasted line time, and its reply can still fail and hold the write up.

Take 16 bits from address 320 on, with valueBuf[0] and valueBuf[15] at 1 and the rest at 0. The address is bit 0 of word 20, and wordsOfBits gives 1. Under the present lines, a read of word 20 goes out first. If the reply says 0x1234, the loop clears or sets all 16 positions and the value written is 0x8001. With a reply of 0xFFFF the value is 0x8001 as well. Under the new lines, the write of 0x8001 to word 20 is the first and only frame.

The condition needs both halves. A count of 16 that starts at bit 8 touches two words and leaves half of each out, so it still has to read. A count of 20 from bit 0 fills the first word but only four bits of the second, so it has to read too. fillsWords therefore asks for bitInWord(startAddr) equal to 0 and for a count divisible by BitsPerWord. Together these mean that the first word begins with the item and the last word ends with it, and every word between is filled anyway.

I considered going further and reading only the words that are filled in part. For the 20 bits from bit 0, that would mean reading the second word alone. However, the read would then begin behind the item's first address, while readReplyValues is documented to deliver values from that first address on. The gain would be a shorter reply and not a saved exchange, so I leave a partly filled write exactly as it is: it reads all the words that it touches.

Another option is a second conversion from bits to words, used only for the filled case. That would put two pieces of code in charge of which bit lands where, and they could drift apart. I prefer to move the existing loop out of appendMergedWrite into appendWriteBits, which takes the words as they stand, puts the item's bits in and appends the register write. The merged write hands it the words just read, and the direct write hands it zeros that are all overwritten.

The loop keeps its arithmetic. For the item from bit 5 with 12 bits, wordsOfBits gives 2, so two words are read as today. Positions 5 to 16 are then changed, the last one being bit 0 of the second word. Bits 0 to 4 of the first word and 1 to 15 of the second go back with the values read. That example moves to appendWriteBits together with the loop, because it explains the loop and not the second step as such.

The word count needs a look, because appendMergedWrite takes it from readCount of the frame at the head of the list. getWriteFrame asks for that read with wordsOfBits(item.startAddr, item.count), and the frame carries the same item. appendWriteBits can therefore compute the count with the same expression and get the same number, which lets the direct write use it although it has no read frame. The local variable words in appendMergedWrite has no use left after that.

Two cases of the switch now fill an array of words, so I declare values once above the switch and drop the braces that the WordUnit case needed for its own array. I initialise it with zeros, because appendWriteBits reads each word before it changes a bit, and indeterminate values must not be read even if every bit is replaced. The size stays MaxRegistersPerWrite. An item has one byte of valueBuf per bit, so its 1024 bytes hold at most 64 words of bits, which fits. In appendMergedWrite the array keeps its size of MaxRegistersPerRead.

Lifetimes stay safe. appendMergedWrite works on its own copy of the item, which matters because appending a frame ends references into frameList. It also calls readReplyValues before anything is appended, as it does now. In getWriteFrame the item comes from the caller, and the loop passes driver.loop.curVar, which is not an element of the list.

What a caller notices is that the first frame of a filled write is already the register write, so appendMergedWrite is not needed for it. The contract of getWriteFrame allows this, since it promises a read frame only for a write that has to merge its bits into what the controller holds. The loop already handles single-frame writes for words and for coils. It probably decides by the verdict on the reply and not by the register type, but that still has to be checked in the loop before I rely on it.

A test should pin down the boundary from both sides. For 16 bits from bit 0 and for 32 bits from bit 0, getWriteFrame should append exactly one frame, with readCount 0, and its values should have the first bit lowest. For 15 bits from bit 0, 16 bits from bit 8 and 20 bits from bit 0, the frame should still be a read, of 1, 2 and 2 words. I also want to check that no existing test counts on two frames for a write that fills its words.

The merge itself deserves one more check, because its loop moves. With 12 bits from bit 5, all set, and a reply of 0x0000 and 0x0000, the words written must be 0xFFE0 and 0x0001, as they are under the present lines. With all 12 bits clear and a reply of 0xFFFF twice, they must be 0x001F and 0xFFFE. These two cases show that the bits outside the item survive and that the step into the second word is right.

@@ -2,6 +2,15 @@
 #include "wire.h"
 
 namespace {
+
+/**
+ * Whether the bits of a write fill every word that they touch, so that the words hold nothing else
+ * that has to be kept. 16 bits from bit 0 on do; 16 bits from bit 8 on fill half of two words.
+ */
+bool fillsWords(const VARIABLE &item)
+{
+    return bitInWord(item.startAddr) == 0 && item.count % BitsPerWord == 0;
+}
 
 /** Read: <unit> 01|03 <address> <count> <CRC>. */
 void appendRead(const RegisterType &type, int address, int count, const VARIABLE &item)
@@ -35,6 +44,24 @@
     for (int i = 0; i < count; ++i)
         out.field16(values[i]);
     out.close(AcknowledgementBytes);
+}
+
+/**
+ * Write the words that hold the item's bits. `values` has these words as they stand; each bit of
+ * the item is set or cleared in them, and bits outside the item travel as they are.
+ */
+void appendWriteBits(quint16 *values, const VARIABLE &item)
+{
+    // For example, starting at bit 5 with 12 bits, positions 5 to 16 are changed, and the last one
+    // is bit 0 of the second word.
+    for (int i = 0; i < item.count; ++i) {
+        const int position = bitInWord(item.startAddr) + i;
+        const int bitMask = 1 << position % BitsPerWord;
+        quint16 &word = values[position / BitsPerWord];
+        word = quint16(item.valueBuf[i] ? word | bitMask : word & ~bitMask);
+    }
+    appendWriteRegisters(wordOfBit(item.startAddr), wordsOfBits(item.startAddr, item.count), values,
+                         item);
 }
 
 /** Write one coil: <unit> 05 <address> FF00|0000 <CRC>. */
@@ -73,19 +100,23 @@
 void getWriteFrame(const VARIABLE &item)
 {
     const RegisterType type = registerType(item.regName);
+    // The registers to write, where they are known without asking the controller.
+    quint16 values[MaxRegistersPerWrite] = {};
     switch (type.unitKind) {
-        case WordUnit: {
-            quint16 values[MaxRegistersPerWrite];
+        case WordUnit:
             for (int i = 0; i < item.count; ++i)
                 values[i] = quint16(item.valueBuf[2 * i] | item.valueBuf[2 * i + 1] << 8);
             appendWriteRegisters(item.startAddr, item.count, values, item);
             break;
-        }
-        // What travels first is a read of the words that hold the bits; appendMergedWrite later
-        // builds the register write from its reply.
-        case WordBitUnit:  // even a single one: these codes write whole registers only
-            appendRead(type, wordOfBit(item.startAddr), wordsOfBits(item.startAddr, item.count),
-                       item);
+        // These codes write whole registers only. Bits that fill theirs are written at once. For
+        // any others, even a single one, what travels first is a read of the words that hold the
+        // bits; appendMergedWrite later builds the register write from its reply.
+        case WordBitUnit:
+            if (fillsWords(item))
+                appendWriteBits(values, item);
+            else
+                appendRead(type, wordOfBit(item.startAddr),
+                           wordsOfBits(item.startAddr, item.count), item);
             break;
         case BitUnit:
             if (item.count == 1)
@@ -98,22 +129,14 @@
     }
 }
 
-// Sets or clears each bit in the words just read and writes all of them back, so bits outside the
-// item keep the values read. For example, starting at bit 5 with 12 bits, positions 5 to 16 are
-// changed, and the last one is bit 0 of the second word.
+// The second step of a write whose bits do not fill their words: the item's bits are put into the
+// words just read and all of them are written back, so bits outside the item keep the values read.
 void appendMergedWrite(const QByteArray &reply, const RegisterType &type)
 {
     const VARIABLE item = driver.loop.frameList.at(0).var;
-    const int words = driver.loop.frameList.at(0).readCount;
     quint16 values[MaxRegistersPerRead];
     readReplyValues(reply, driver.loop.frameList.at(0), type, values);
-    for (int i = 0; i < item.count; ++i) {
-        const int position = bitInWord(item.startAddr) + i;
-        const int bitMask = 1 << position % BitsPerWord;
-        quint16 &word = values[position / BitsPerWord];
-        word = quint16(item.valueBuf[i] ? word | bitMask : word & ~bitMask);
-    }
-    appendWriteRegisters(wordOfBit(item.startAddr), words, values, item);
+    appendWriteBits(values, item);
 }
 
 void handShakeFrame()
